The conversion of a script value to its gadget property's declared type repeats the same decision in several places. Whether the value counts as a number or as a plain name is worked out again for bool, float, int, gadget and node properties, and the "invalid ... property" error is spelled out six times, twice for bool alone. Please state each of these rules once, so that the types cannot drift apart, and give the float and int cases an ordinary block layout. Accepted values, stored results and error texts must stay exactly as they are.

setTypedProperty first asks findConst whether an identifier is a constant of the gadget class, and then switches on desc.type. What each case needs to know is simple: does the value stand for a number, either written directly or through a constant, or is it a bare name that is no constant? The present code never says this in one place. Bool tests constant == PT_INT || value->isNumber(), float and int test constant == PT_NONE && !value->isNumber(), and gadget and node test constant != PT_NONE || !value->isIdent(). These are fragments of the same two questions, some of them negated, so a reader has to work out that they agree.

The error text has the same problem. "invalid bool property " appears twice, and the float, int, gadget and node versions differ from it only in the type's name. A change of wording would have to be made in six places. The float and int cases also have a block that opens on its own line right after an if statement. At a glance that block looks as if it belonged to the if, although it is independent of it.

I want two named facts before the switch, isNumeric and isName, and one small lambda, refuseUnless, that reports a value the type does not take. isNumeric is constant != PT_NONE || value->isNumber(), and isName is constant == PT_NONE && value->isIdent(). Both can be computed up front because neither constant nor the value token changes inside the switch. The lambda captures text by reference, so it reports the text as it stands after findConst, which replaces a constant's name with its value. That is what the present messages show too.

isNumeric is true for either kind of constant, so I have to check that this does not widen what a type accepts. findConst answers only PT_NONE, PT_FLOAT or PT_INT. The bool and int cases reject PT_FLOAT first, and the float case rejects PT_INT first. Once that check has passed, a constant that is not PT_NONE is of the right kind, and isNumeric matches the present condition. These three checks must therefore stay ahead of refuseUnless. I leave their messages written out, because "bool prop requires int const." does not follow the pattern of the other two.

The bool case gains the most. Today it has four branches, two of which end in the same error and three of which call setBool. I compute on and off instead, refuse the value unless one of them holds, and store on. Take the identifier on when it is no constant. At present it reaches the second branch and stores true; with the new lines isNumeric is false, isName is true, on is true, and true is stored. Take the number 2. At present the nested check stops with "invalid bool property 2"; with the new lines on and off are both false, and refuseUnless gives the same text at the same token.

Two less obvious values deserve a look. A quoted "1" is neither a number nor an identifier, so it falls into the last branch today and is refused; with the new lines isNumeric and isName are both false, and it is still refused. If a gadget class declares an int constant called on with the value 0, the numeric branch wins today and false is stored. Choosing by isNumeric first keeps that precedence.

Another option is a pair of helper methods on Parser, but that would need new declarations in its header for logic that only this function uses. A free function would need the parser, the value and the text passed to it, since error is a member. A lambda already has all three at hand. I also considered merging the float and int cases, but their range handling uses different conversions and limits, so I share only the acceptance test and move each opening brace up to its case label.

Tests should pin down the refusals as well as the results. For bool that means 1, 0, true, on, false, off, the number 2, the number 1.0, a quoted "1" and a float constant. For float and int it means a constant of the wrong kind and an identifier that is no constant. For gadget and node properties it means a number and a constant's name, each with its full message text. All of these should hold equally before and after the change.

@@ -117,27 +117,30 @@
   eString text = value->getText();
   const PropertyTypeEnum constant = value->isIdent() ? findConst(text, desc.gadgetClass) : PT_NONE;
   eRef<Property> p = new Property(key);
+  // A value is a number (written as one, or a constant's), a bare name that is no constant, or
+  // neither. A constant of the wrong kind is refused by the cases themselves, before they ask.
+  const bool isNumeric = constant != PT_NONE || value->isNumber();
+  const bool isName = constant == PT_NONE && value->isIdent();
+  const auto refuseUnless = [&](bool accepted, const char* type) {
+    if (!accepted) error(eString("invalid ") + type + " property " + text, value);
+  };
   switch (desc.type) {
-    case PT_BOOL:
+    case PT_BOOL: {
       if (constant == PT_FLOAT) error("bool prop requires int const.", value);
       // Numbers and int constants must read exactly 1 or 0, so "2" or "1.0" is rejected rather
       // than converted.
-      if (constant == PT_INT || value->isNumber()) {
-        if (!text.equalsText("1") && !text.equalsText("0")) error("invalid bool property " + text, value);
-        p->setBool(text.equalsText("1"));
-      } else if (value->isIdent() && (text.equalsText("true") || text.equalsText("on"))) {
-        p->setBool(true);
-      } else if (value->isIdent() && (text.equalsText("false") || text.equalsText("off"))) {
-        p->setBool(false);
-      } else {
-        error("invalid bool property " + text, value);
-      }
-      break;
-    case PT_FLOAT:
+      const bool on = isNumeric ? text.equalsText("1")
+                                : isName && (text.equalsText("true") || text.equalsText("on"));
+      const bool off = isNumeric ? text.equalsText("0")
+                                 : isName && (text.equalsText("false") || text.equalsText("off"));
+      refuseUnless(on || off, "bool");
+      p->setBool(on);
+      break;
+    }
+    case PT_FLOAT: {
       // An int constant is refused, but a plain integer number is accepted and read as a float.
       if (constant == PT_INT) error("float prop requires float const.", value);
-      if (constant == PT_NONE && !value->isNumber()) error("invalid float property " + text, value);
-    {
+      refuseUnless(isNumeric, "float");
       // The text is read as a double so an overflow can be seen. For 1e39 the float cast is
       // infinite and fabs exceeds FLT_MAX, so FLT_MAX with the input's sign is stored and printed
       // with %g in the warning. The negated comparison also sends a NaN down the clamped path.
@@ -152,10 +155,9 @@
       p->setFloat(f);
       break;
     }
-    case PT_INT:
+    case PT_INT: {
       if (constant == PT_FLOAT) error("int prop requires int const.", value);
-      if (constant == PT_NONE && !value->isNumber()) error("invalid int property " + text, value);
-    {
+      refuseUnless(isNumeric, "int");
       // The truncated double only decides whether to warn; the stored value always comes from
       // textToInt. For "3000000000" the whole part exceeds INT32_MAX, so the warning names i as
       // the value used.
@@ -171,13 +173,13 @@
     case PT_GADGET:
       // The value must be a bare identifier that is not a constant. It is resolved to the slot of
       // a gadget of desc.refClass, and that slot is stored.
-      if (constant != PT_NONE || !value->isIdent()) error("invalid gadget property " + text, value);
+      refuseUnless(isName, "gadget");
       p->setGadget(findGadgetByName(text.c_str(), desc.refClass, state));
       break;
     // Every other declared type is taken as a node reference. The name must resolve to a noderef
     // whose class derives from desc.refClass, and the noderef's slot is stored.
     default: {
-      if (constant != PT_NONE || !value->isIdent()) error("invalid node property " + text, value);
+      refuseUnless(isName, "node");
       NodeRef* ref = findNodeRef(text, state);
       if (!ref) error("noderef " + text + " not found.", value);
       if (!ref->_class->isKindOf(desc.refClass)) error(eString("invalid node type. must be ") + desc.refClass->name, value);
